The tests check the tweak warning's five seconds only when a second warning has replaced the first. Nothing pins how long a single warning lasts, what happens when the wheel's CloseSubmenu closes it early, or what happens when another window directly takes its place. A value window that opens without any earlier warning is also never checked past that time. Please cover these cases, including an initial value that arrives late. Each warning the tests raise should get the same checks of visibility, text view, window class and left edge, because today those checks are spread unevenly.

The timing of the tweak warning is covered in three tests, and each looks at it from a special angle. TwoWarningsLeaveOneCloserForTheSecondWindow replaces a warning after 3.0 seconds and follows the second one. AValueWindowOpenedWithinFiveSecondsOfAWarningStays puts a value window over a warning. AWarningGoneBeforeItsTimeTakesItsCloserWithIt opens another menu and then hands a window to the wheel. The plain case, one warning that nobody disturbs, has no test of its own.

That matters because a failure in the two-warning test is ambiguous. If the second window vanishes too early, the cause may be the first closer surviving or the time itself being wrong. A test with one warning at a time separates the two: if it passes while the two-warning test fails, the replacement is at fault.

The checks on a warning are also uneven. The two-warning test checks the window class and the left edge, but only for the first window. The text view state is checked only in the test about the warning that goes early. The last warning in that test, raised just before the wheel is destroyed, is not even checked for being shown; only the false result of OpenSubmenu is asserted.

I therefore want one fixture method, Warn, that raises the warning on the value slot and makes all of these checks. It keeps the assertion that OpenSubmenu returns false, and then requires a window that is shown, is in kTextView, has kFloatingWindowClass and has its left edge at the slot's feedback point. The existing tests lose no check by calling it, and most of them gain some. WarningShown has no remaining purpose after that, since Warn checks the same thing with a more precise failure message.

Warn contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. A test that went on after a missing window would then fail in a confusing way or dereference null. So I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The other repeated pattern is advancing the virtual clock and then running the event loop until it is idle. Forgetting the second half would make a check for a surviving window pass without any timer having had the chance to fire. PassTime joins the two steps. I leave the 1.0 second advance before the press in the value window test alone, because that test deliberately goes straight on to the press without running the loop.

For the single warning, I take the margins that the two-warning test already uses. There the second window is still present after 2.5 and 2.4 seconds, so 4.9 seconds after it was shown, and it is gone after another 0.2, so at 5.1 seconds. The new case expects the same window at 4.9 seconds and null at 5.1 seconds. It does this twice in a row on the same wheel, so that a warning raised after an earlier one has expired also gets its full time.

The next gap is a warning that goes early by another route than opening a menu. The wheel's CloseSubmenu is documented to close the feedback window, or else the innermost open submenu, so calling it with a warning up should leave no feedback window. Direct replacement through SetFeedbackWindow is a further route, and there the warning is never explicitly closed first. In both cases a closer that outlived its warning would clear a window that does not belong to it.

Both cases need the same proof as the existing early-exit test: give the wheel a RecordingHudlet, let 6.0 seconds pass and see that it was not deleted. I move that into ExpectAGivenWindowStays and make it stricter, since it also compares the wheel's feedback window with the one that was given. In the replacement case the window is given 2.0 seconds after the warning, so the warning's original deadline falls 3.0 seconds into the 6.0 second wait. A stray closer would show up there as a deletion count of 1 instead of 0.

There is a lifetime trap in that helper. RecordingHudlet holds its WindowLog by reference and increments it in its destructor, so a window that stayed on the wheel after the helper returned would later write into a dead local. The helper therefore closes the window through CloseSubmenu before the log goes out of scope, and it expects a deletion count of 1 at that point. A log kept as a fixture member would only move the problem to teardown order, so I prefer to end the window explicitly.

The value window needs the opposite statement: the five seconds are not its concern. The present test says so only for a value window that follows a warning. A mistake that armed the closer for any feedback window would probably be caught there too, but the reader has to work that out. The new case opens a value window with no warning before it, lets 10.0 seconds pass, and requires the same window and a registered Escape key.

I also want to know that the window is still useful after the wait, and not merely present. The test queues a drag and a release 30 points down and 60 points right of the feedback point, then delivers an initial value of 42 after the 10.0 seconds. The event should answer noErr and the drag should leave the value above 42. I do not assert the exact value, because it depends on the slider's geometry. Once the loop has run, the window is gone, Escape is unregistered, and the last request received is "DynamicEnd=".

In the early-exit test, the given window is now closed before the menu is opened again. Previously it was still on the wheel at that moment. This does not weaken the part that follows, which concerns a warning pending when the wheel itself is destroyed: that warning is raised afterwards and still gets 6.0 seconds in which a dangling closer could fire. With Warn in place, it is now also certain that a warning was really up when the wheel went.

I considered driving an early close with the Escape key instead of CloseSubmenu. How Escape treats a warning, as opposed to a value window, would still have to be checked, and a test should not guess at it. I also leave the warning's top edge unasserted, because the present checks cover only its left edge and I have no firm basis for the other. All of this stays on the virtual clock, so the longer waits cost no real time.

@@ -43,9 +43,39 @@
         const auto* spot = dynamic_cast<const Hotspot*>(Wheel()->Skin()->GetLayer(hotSpot, nullptr));
         return Wheel()->GetGlobalPt(spot->feedbackBounds.origin);
     }
-    bool WarningShown() const
-    {
-        return Window() && Window()->IsShown();
+    // Moves the clock and runs whatever came due.
+    static void PassTime(double seconds)
+    {
+        standin::Clock::Advance(seconds);
+        standin::events::RunUntilIdle();
+    }
+    // Asks for a submenu of the value slot, which has none: the wheel shows the warning.
+    void Warn()
+    {
+        ASSERT_FALSE(Wheel()->OpenSubmenu(Spot(0, 2)));
+        Trelvo::HudletMac* warning = Window();
+        ASSERT_NE(warning, nullptr);
+        EXPECT_TRUE(warning->IsShown());
+        EXPECT_EQ(warning->GetDisplayState(false), Trelvo::Hudlet::kTextView);
+        // Floating with the wheel, at the slot's feedback point.
+        WindowClass windowClass = 0;
+        GetWindowClass(warning->GetWindow(), &windowClass);
+        EXPECT_EQ(windowClass, kFloatingWindowClass);
+        EXPECT_EQ(Bounds(warning->GetWindow()).left, FeedbackPoint(Spot(0, 2)).h);
+    }
+    // A window given to the wheel now is still there when an earlier warning's time is over.
+    void ExpectAGivenWindowStays()
+    {
+        WindowLog log;
+        auto window = std::make_unique<RecordingHudlet>(log);
+        Trelvo::Hudlet* given = window.get();
+        Wheel()->SetFeedbackWindow(std::move(window));
+        PassTime(6.0);
+        EXPECT_EQ(Wheel()->FeedbackWindow(), given);
+        EXPECT_EQ(log.deleted, 0);
+        // The window writes to the log when it goes, so it goes first.
+        Wheel()->CloseSubmenu();
+        EXPECT_EQ(log.deleted, 1);
     }
 };
 
@@ -113,6 +143,32 @@
     EXPECT_EQ(received.back(), "DynamicEnd=");
 }
 
+TEST_F(ValueTrackingTest, AValueWindowOutlastsAWarningsTimeAndStillTakesItsInitialValue)
+{
+    StartPhotoshop();
+    OpenTop();
+    const Point feedback = FeedbackPoint(Spot(0, 2));
+    const Point end { SInt16(feedback.v + 30), SInt16(feedback.h + 60) };
+    HoldOnTheValueSlot({ Drag(end), Release(end) });
+    Trelvo::HudletMac* valueWindow = Window();
+    ASSERT_NE(valueWindow, nullptr);
+    // The five seconds are the warning's alone.
+    PassTime(10.0);
+    ASSERT_EQ(Window(), valueWindow);
+    EXPECT_TRUE(orbimenuWheelMgr.EscapeRegistered());
+
+    // The late value still reaches the relay, which follows the drag and ends with the release.
+    EXPECT_EQ(InitialValue(42), noErr);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_GT(Window()->GetValue(), 42);
+    standin::events::RunUntilIdle();
+    EXPECT_EQ(Wheel()->FeedbackWindow(), nullptr);
+    EXPECT_FALSE(orbimenuWheelMgr.EscapeRegistered());
+    const auto received = Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), "DynamicEnd=");
+}
+
 TEST_F(ValueTrackingTest, EscapeStaysRegisteredUntilTheValueWindowIsGone)
 {
     StartPhotoshop();
@@ -144,47 +200,62 @@
 TEST_F(ValueTrackingTest, TwoWarningsLeaveOneCloserForTheSecondWindow)
 {
     OpenTop();
-    ASSERT_FALSE(Wheel()->OpenSubmenu(Spot(0, 2)));
-    Trelvo::HudletMac* first = Window();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(WarningShown());
-    // Floating with the wheel, at the slot's feedback point.
-    WindowClass windowClass = 0;
-    GetWindowClass(first->GetWindow(), &windowClass);
-    EXPECT_EQ(windowClass, kFloatingWindowClass);
-    EXPECT_EQ(Bounds(first->GetWindow()).left, FeedbackPoint(Spot(0, 2)).h);
-
-    standin::Clock::Advance(3.0);
-    standin::events::RunUntilIdle();
-    ASSERT_FALSE(Wheel()->OpenSubmenu(Spot(0, 2)));
+    ASSERT_NO_FATAL_FAILURE(Warn());
+    PassTime(3.0);
+    ASSERT_NO_FATAL_FAILURE(Warn());
     Trelvo::HudletMac* second = Window();
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(WarningShown());
 
     // Five seconds after the first: the first closer went with the first window.
-    standin::Clock::Advance(2.5);
-    standin::events::RunUntilIdle();
+    PassTime(2.5);
     EXPECT_EQ(Window(), second);
-    standin::Clock::Advance(2.4);
-    standin::events::RunUntilIdle();
+    PassTime(2.4);
     EXPECT_EQ(Window(), second);
-    standin::Clock::Advance(0.2);
-    standin::events::RunUntilIdle();
-    EXPECT_EQ(Wheel()->FeedbackWindow(), nullptr);
+    PassTime(0.2);
+    EXPECT_EQ(Wheel()->FeedbackWindow(), nullptr);
+}
+
+TEST_F(ValueTrackingTest, AWarningLeftAloneLastsFiveSecondsAndSoDoesTheNext)
+{
+    OpenTop();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("warning " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Warn());
+        Trelvo::HudletMac* warning = Window();
+        PassTime(4.9);
+        EXPECT_EQ(Window(), warning);
+        PassTime(0.2);
+        EXPECT_EQ(Wheel()->FeedbackWindow(), nullptr);
+    }
+}
+
+TEST_F(ValueTrackingTest, AWarningClosedThroughTheWheelTakesItsCloserWithIt)
+{
+    OpenTop();
+    ASSERT_NO_FATAL_FAILURE(Warn());
+    Wheel()->CloseSubmenu();
+    EXPECT_EQ(Wheel()->FeedbackWindow(), nullptr);
+    ExpectAGivenWindowStays();
+}
+
+TEST_F(ValueTrackingTest, AWindowThatTakesAWarningsPlaceIsNotItsClosersToClear)
+{
+    OpenTop();
+    ASSERT_NO_FATAL_FAILURE(Warn());
+    PassTime(2.0);
+    ASSERT_NE(Wheel()->FeedbackWindow(), nullptr);
+    ExpectAGivenWindowStays();
 }
 
 TEST_F(ValueTrackingTest, AValueWindowOpenedWithinFiveSecondsOfAWarningStays)
 {
     StartPhotoshop();
     OpenTop();
-    ASSERT_FALSE(Wheel()->OpenSubmenu(Spot(0, 2)));
-    ASSERT_TRUE(WarningShown());
+    ASSERT_NO_FATAL_FAILURE(Warn());
     standin::Clock::Advance(1.0);
     HoldOnTheValueSlot();
     Trelvo::Hudlet* valueWindow = Wheel()->FeedbackWindow();
     ASSERT_NE(valueWindow, nullptr);
-    standin::Clock::Advance(10.0);
-    standin::events::RunUntilIdle();
+    PassTime(10.0);
     EXPECT_EQ(Wheel()->FeedbackWindow(), valueWindow);
     EXPECT_TRUE(orbimenuWheelMgr.EscapeRegistered());
 }
@@ -192,26 +263,19 @@
 TEST_F(ValueTrackingTest, AWarningGoneBeforeItsTimeTakesItsCloserWithIt)
 {
     OpenTop();
-    ASSERT_FALSE(Wheel()->OpenSubmenu(Spot(0, 2)));
-    ASSERT_TRUE(WarningShown());
-    EXPECT_EQ(Window()->GetDisplayState(false), Trelvo::Hudlet::kTextView);
+    ASSERT_NO_FATAL_FAILURE(Warn());
     // Another menu clears the warning; a value window given to the wheel then is not the
     // closer's to clear.
     Open("Photoshop/Sub");
     EXPECT_EQ(Wheel()->FeedbackWindow(), nullptr);
-    WindowLog log;
-    Wheel()->SetFeedbackWindow(std::make_unique<RecordingHudlet>(log));
-    standin::Clock::Advance(6.0);
-    standin::events::RunUntilIdle();
-    EXPECT_EQ(log.deleted, 0);
+    ExpectAGivenWindowStays();
 
     // A warning pending when the wheel itself goes.
     Open("Photoshop/Top");
-    ASSERT_FALSE(Wheel()->OpenSubmenu(Spot(0, 2)));
+    ASSERT_NO_FATAL_FAILURE(Warn());
     orbimenuWheelMgr.CloseCurrentMenu();
     orbimenuWheel::sCurrentWheel.reset();
-    standin::Clock::Advance(6.0);
-    standin::events::RunUntilIdle();
-}
-
-}
+    PassTime(6.0);
+}
+
+}
